When the report-descriptor parser rejects a descriptor, the caller gets only an error code and an offset, so someone has to decode the bytes by hand to see which item failed. Other oddities pass silently: fields outside any collection, a usage minimum still without its maximum at the next main item, usage ranges with reversed ends or a maximum on another page, and data fields whose logical minimum exceeds the maximum. Please have the parser describe rejections and these oddities on stderr, with a bounded number of remarks per descriptor. Parse results must stay the same.

Every failing path of the parser ends in Fail, which copies the error and the offset into a DescriptorParse and returns it. That is enough for a program to react, but not for a person to understand the failure. An offset of 57 means nothing until someone dumps the descriptor, finds byte 57 and decodes the prefix byte there. At the moment of failure the parser still has the bytes, the global state and the open collections, and it throws all of that away.

The second gap is quieter. AddField returns kNone for a field outside every collection, so that field reaches no CollectionModel and nobody is told. Main clears the local state after a main item, and a usage minimum still waiting in pendingMin vanishes with it. Such descriptors parse successfully, yet the resulting model may lack a control that the device really has. Someone looking into a dead button then has no hint that the descriptor itself is odd.

I want text for both situations, and the question is where it goes. DescriptorParse could carry a message, but that struct is declared in the header and every consumer would have to learn to print it. I know of two production callers, in file_io.cpp and hidraw_backend.cpp, and both would need the same extra code. Writing to stderr from the parser keeps the interface as it is and helps both callers at once. The cost is that a rejected descriptor is described twice if both of them parse it, which I accept.

For rejections, Fail is the natural place because it already receives the error and the offset. It is static today, so it has to become an ordinary member function in order to read the parser's state. To name the failing item it needs the descriptor bytes, so Run stores the span in m_bytes before the loop. The calls to Fail keep their form, because the arguments do not change.

The rejection line gives the error in words, the offset, the descriptor's size, the item's name and up to five bytes from the offset onwards. Five bytes hold the longest short item, which is a prefix and four data bytes. A shorter item is therefore followed by bytes of its neighbours, which does no harm and often helps. After that come the number of open collections and the report id, size and count in force, since those usually explain why an item was refused.

Take the two-byte descriptor 85 00, a Report ID item with value 0. Today the result holds kInvalidReportId and offset 0, and nothing is written. With the change the result is identical, and stderr shows "hid: report descriptor: rejected: invalid report id at byte 0 of 2 (Report ID, bytes 85 00); open collections 0, report id 0, report size 0, report count 0". The reader sees the offending value without a hex dump.

One case needs care. A collection left open is a failure of the whole descriptor, and its offset is probably the descriptor's size, one past the last byte. Indexing the bytes there would be out of bounds. Fail therefore prints the item name and bytes only when the offset is below the size. In the other case the line says, for example, "at byte 40 of 40", and the count of open collections tells the rest.

The oddities need a separate path, because parsing goes on after them. I add a Note function that prefixes a remark with the byte offset and the name of the current item. Run records that offset in m_item at the start of each item. All the remarks come from code that runs while an item is being processed, so m_item always refers to a real byte when Note reads it.

The choice of oddities follows one rule: the descriptor says something that the model will not reflect, or that makes a field useless. A field outside every collection qualifies, provided it takes up any bits; a zero-bit item stays silent. A leftover usage minimum qualifies, and so does a usage range whose ends had to be changed. I compare the raw ends with the resolved piece in AddField rather than inside Resolve, because a free function has no offset to report. A page mismatch is reported only if the maximum carries its own page and that page differs from the one used, so an ordinary short maximum causes no noise.

The last oddity is a logical minimum above the logical maximum. Consider a 32-bit axis with 15 00 for the minimum and 27 FF FF FF FF for the maximum. The four-byte maximum is probably read as signed, which gives -1, so the field has the range 0 to -1 and no value can lie within it. Today this passes in silence. If the Input item is at byte 19, the new line reads "byte 19 (Input): logical minimum 0 is above logical maximum -1". I skip constant fields here, since padding has no meaningful range.

Volume matters, because descriptors come from devices and may be broken in bulk. One main item may hold up to 1024 usage pieces, and each of them could be reversed. Note therefore writes at most 16 remarks for one parser, then a single line saying that further remarks are left out, and after that nothing. The rejection line does not count towards this limit, because it is the most important line and a parse has at most one.

For the item names I prefer a small table over nested switches on type and tag. The table reuses the tag enumerators that already exist, so the names cannot drift from the values, and an unrecognised prefix falls back to "unknown item". The error texts do use a switch over DescriptorError, because the compiler can then warn when a new error code has no text. Each message goes out in one fprintf call, so that a line stays whole when two descriptors are parsed at the same time.

Behaviour for callers has to stay the same apart from the output. Fail still fills the same error and offset, and the condition that returns early for fields outside a collection is unchanged. The usages and logical limits are stored as before. The remarks only read values that are already computed, and their strings are built only when there is something to report, so a clean descriptor pays for little more than one store per item and a few comparisons per main item and usage piece.

A test can capture stderr and pin down a few things: the rejection line for 85 00, a truncated item whose remaining bytes are fewer than five, and an unclosed collection where the offset equals the size. It should also check that a range with ends 8 and 1 is reported as taken from 0x0001 to 0x0008, and that more than 16 oddities give 16 remarks and one closing line. Finally, a well-formed descriptor should write nothing, because a diagnostic that speaks up for healthy devices would soon be ignored.

@@ -2,8 +2,10 @@
 #include "platform/hid/report_descriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace hid {
@@ -33,6 +35,82 @@
     kPop = 0xB,
 };
 enum LocalTag : BYTE { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+
+// Remarks written for one descriptor at most, so that a broken one cannot flood the output.
+constexpr int kMaxNotes = 16;
+
+// Names of the items the parser acts on; used in messages only.
+struct ItemLabel {
+    BYTE type;
+    BYTE tag;
+    const char* name;
+};
+constexpr ItemLabel kItemLabels[] = {
+    {kItemMain, kInput, "Input"},
+    {kItemMain, kOutput, "Output"},
+    {kItemMain, kCollection, "Collection"},
+    {kItemMain, kFeature, "Feature"},
+    {kItemMain, kEnd, "End Collection"},
+    {kItemGlobal, kUsagePage, "Usage Page"},
+    {kItemGlobal, kLogicalMin, "Logical Minimum"},
+    {kItemGlobal, kLogicalMax, "Logical Maximum"},
+    {kItemGlobal, kPhysicalMin, "Physical Minimum"},
+    {kItemGlobal, kPhysicalMax, "Physical Maximum"},
+    {kItemGlobal, kUnitExponent, "Unit Exponent"},
+    {kItemGlobal, kUnit, "Unit"},
+    {kItemGlobal, kReportSize, "Report Size"},
+    {kItemGlobal, kReportId, "Report ID"},
+    {kItemGlobal, kReportCount, "Report Count"},
+    {kItemGlobal, kPush, "Push"},
+    {kItemGlobal, kPop, "Pop"},
+    {kItemLocal, kUsage, "Usage"},
+    {kItemLocal, kUsageMin, "Usage Minimum"},
+    {kItemLocal, kUsageMax, "Usage Maximum"},
+};
+
+const char* ItemName(BYTE prefix) {
+    if (prefix == kLongItemPrefix)
+        return "Long Item";
+    const BYTE type = (prefix >> 2) & 0x3;
+    const BYTE tag = (prefix >> 4) & 0xF;
+    for (const ItemLabel& label : kItemLabels) {
+        if (label.type == type && label.tag == tag)
+            return label.name;
+    }
+    return "unknown item";
+}
+
+const char* ErrorText(DescriptorError error) {
+    switch (error) {
+        case DescriptorError::kNone:
+            return "no error";
+        case DescriptorError::kTruncated:
+            return "item runs past the end";
+        case DescriptorError::kUnbalancedCollection:
+            return "unbalanced collection";
+        case DescriptorError::kUnbalancedPushPop:
+            return "Pop without Push";
+        case DescriptorError::kInvalidReportId:
+            return "invalid report id";
+        case DescriptorError::kReportTooLong:
+            return "report too long";
+        case DescriptorError::kTooManyUsages:
+            return "too many usages";
+    }
+    return "unknown error";
+}
+
+// Upper-case hex without a prefix, filled up with zeros to `digits` places.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Each line is written in one call, so that parses on several threads do not mix their lines.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "hid: report descriptor: %s\n", line.c_str());
+}
 
 // Global items stay in force for all later main items until set again. Push and Pop save and
 // restore this struct whole, so a new global value belongs in here to be covered by them.
@@ -133,8 +211,10 @@
 class Parser {
   public:
     DescriptorParse Run(std::span<const BYTE> bytes) {
+        m_bytes = bytes;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
+            m_item = pos;
             const BYTE prefix = bytes[pos];
             if (prefix == kLongItemPrefix) {
                 // Long items carry no report layout; skip them whole.
@@ -185,8 +265,47 @@
     }
 
   private:
+    // Writes a remark on the item being read, for oddities that do not stop the parse.
+    void Note(const std::string& text) {
+        if (m_notes > kMaxNotes)
+            return;
+        ++m_notes;
+        const bool full = m_notes > kMaxNotes;
+        LogLine(std::string("byte ") + std::to_string(m_item) + " (" + ItemName(m_bytes[m_item]) +
+                "): " + (full ? "further remarks are left out" : text));
+    }
+
+    // Resolve puts reversed ends in order and drops the page of the maximum; both are told here.
+    void NoteUsageEnds(const RawUsage& min, const RawUsage& max, const UsagePiece& piece) {
+        if ((max.value & 0xFFFF) < (min.value & 0xFFFF))
+            Note(std::string("usage range is reversed, taken as 0x") + Hex(piece.min, 4) +
+                 " to 0x" + Hex(piece.max, 4));
+        const USAGE maxPage = static_cast<USAGE>(max.value >> 16);
+        if (max.extended && maxPage != piece.page)
+            Note(std::string("usage maximum is on page 0x") + Hex(maxPage, 4) + ", but page 0x" +
+                 Hex(piece.page, 4) + " is used");
+    }
+
     // An error gives up the whole descriptor: collections built so far are not handed out.
-    static DescriptorParse Fail(DescriptorError error, std::size_t offset) {
+    DescriptorParse Fail(DescriptorError error, std::size_t offset) {
+        std::string line = std::string("rejected: ") + ErrorText(error) + " at byte " +
+                           std::to_string(offset) + " of " + std::to_string(m_bytes.size());
+        // An error found after the last item has no item to show.
+        if (offset < m_bytes.size()) {
+            line += std::string(" (") + ItemName(m_bytes[offset]) + ", bytes";
+            // Five bytes hold the longest short item; after a shorter one its neighbours show.
+            const std::size_t shown = std::min<std::size_t>(5, m_bytes.size() - offset);
+            for (const BYTE b : m_bytes.subspan(offset, shown)) {
+                line += ' ';
+                line += Hex(b, 2);
+            }
+            line += ')';
+        }
+        line += "; open collections " + std::to_string(m_open.size());
+        line += ", report id " + std::to_string(m_global.reportId);
+        line += ", report size " + std::to_string(m_global.reportSize);
+        line += ", report count " + std::to_string(m_global.reportCount);
+        LogLine(line);
         DescriptorParse result;
         result.error = error;
         result.offset = offset;
@@ -280,6 +399,8 @@
         }
         // Local items end with any main item, collections and their ends included; without this a
         // collection's usage would leak into its first field.
+        if (m_local.pendingMin)
+            Note("usage minimum without a maximum is ignored");
         m_local = LocalState{};
         return error;
     }
@@ -333,14 +454,22 @@
         field.flags = flags;
         used += bits;
         // Items outside every collection still take their room in the report.
+        if (m_open.empty() && bits != 0)
+            Note("field outside every collection only takes up room in the report");
         if (m_open.empty() || bits == 0)
             return DescriptorError::kNone;
         // Pieces are resolved only now, with the page in force at this item.
-        for (const auto& [min, max] : m_local.pieces)
+        for (const auto& [min, max] : m_local.pieces) {
             field.usages.push_back(Resolve(min, max, m_global.usagePage));
+            NoteUsageEnds(min, max, field.usages.back());
+        }
         field.logicalMin = m_global.logicalMin;
         field.logicalMax =
             Maximum(m_global.logicalMin, m_global.logicalMaxRaw, m_global.logicalMaxSize);
+        // Padding has no use for a logical range, so only data fields are checked.
+        if (!field.IsConstant() && field.logicalMin > field.logicalMax)
+            Note(std::string("logical minimum ") + std::to_string(field.logicalMin) +
+                 " is above logical maximum " + std::to_string(field.logicalMax));
         field.physicalMin = m_global.physicalMin;
         field.physicalMax =
             Maximum(m_global.physicalMin, m_global.physicalMaxRaw, m_global.physicalMaxSize);
@@ -392,6 +521,11 @@
     // report length in Finish.
     std::map<std::pair<int, UCHAR>, std::uint64_t> m_reportBits;
     bool m_usesReportIds = false;
+    // For messages only: the whole descriptor, the offset of the item being read and the number of
+    // remarks so far.
+    std::span<const BYTE> m_bytes;
+    std::size_t m_item = 0;
+    int m_notes = 0;
 };
 
 // The usages of a variable field's elements, in element order: each piece takes as many elements
